The program that writes the browser tests' cases as JSON reports success even when its output is incomplete. If the core refuses one of the numbers to paste and root, that number silently drops out of "roots". If it refuses the million digits, "long" is written for an empty display. If standard output cannot be written, the exit status is still 0. The page would then be checked against fewer or wrong cases without anyone noticing. In these situations the program should exit with a failure status and give the reason on standard error. The JSON of a successful run must stay as it is.

This program's output is the reference that the page is checked against, so its worst failure is to produce less than it claims and still look healthy. The present code allows that in three ways. WriteRoots calls core.Paste and, on an empty result, executes continue. WriteLong calls core.Paste(digits) and ignores the result. main ends with return 0 without looking at the state of std::cout. The cause is the same each time: a failure is known at that point, and nothing passes it on.

The roots group loses cases most quietly. For the entry "2" the core accepts the paste, the root button is pressed, and the object carries the root "1.4142135623731". If a change to the paste rules made the core refuse "1E-400", the present loop would skip it and the array would be one object shorter. The JSON would remain valid, and a test that iterates over the array would pass with one case fewer. The entries at the limits of the doubles and beyond them are the likeliest to be refused, and they are also the ones most worth comparing between the two builds.

The long group fails differently. If the million digits were refused, the display would stay empty after Load, so ShownEnds would give an empty string. The root button would then be pressed on an empty display, which gives "0". The case would be written with "shown" empty and "root" as "0", next to a pattern and a repeat count that promise 1,000,000 digits. A page test would probably fail on that, but it would point at the page, although the fault lies in the reference. With the change, the program stops with the message "the core refuses to paste the long number".

Both places do the same three things: construct a Form1Core, call Load and paste a text. I therefore put them into one helper, PastedCore, which returns the core or throws std::runtime_error naming what was refused. Form1Core holds only a RootEntry, whose members are two integers and a string, so returning it by value is fine. The alternative is to have the write functions return bool and check each call in main, but that spreads a rare condition over every function and is easy to forget in the next one. An exception needs one handler and leaves the signatures alone.

For main I move the present body into a function WriteCases and let main call it inside a try block. The sequence of write calls then keeps its order and indentation, and main deals only with the outcome. The handler catches std::exception, so a failed allocation is also reported as a message with status 1.

The stream check has to come after an explicit flush. Text written to std::cout may still be in a buffer when the last insertion returns, so on a full disk the error can first appear when the buffer is written out. Testing the stream without flushing could miss that. An earlier write error is not lost either, because the stream keeps its error state until someone clears it. One test after std::cout.flush() therefore covers the whole run.

When a paste is refused, part of the JSON has already gone to standard output. I considered collecting everything in a string first and printing it only on success, but the document is large and the exit status already says that it is unusable. The fragment also lacks its closing brace, so a JSON parser rejects it. Whether the step that runs this program looks at the exit status still has to be checked, though a build rule or a process call from a test runner normally does.

A successful run writes the same bytes as before, because the accepted path makes the same calls in the same order. The numbers are probably all accepted today, since the opening comment promises the root of a million digits and the limit entries are there to be compared. Three things are worth pinning down: a normal run exits with 0 and unchanged JSON, a run with standard output on a full device exits with 1, and an unpasteable entry such as "1,6", temporarily put among the roots, exits with 1 and is named on standard error. The opening comment should state the exit status too, as it is now part of what the program promises.

@@ -15,6 +15,8 @@
 // - "tooltips": displays pasted, with the tooltip the core gives for each;
 // - "announcements": the shared cases of what a screen reader hears after keys, "消" and pastes
 //   (tests/model/announcement_cases.h), each text or null for nothing heard.
+// Exits with 1, the reason on standard error, when the core refuses a number to root or the
+// output cannot be written, so that the page is not checked against half of the cases.
 #include "tests/model/announcement_cases.h"
 #include "tests/model/model_actions.h"
 #include "tests/model/paste_cases.h"
@@ -27,9 +29,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -183,15 +187,22 @@
     return entries;
 }
 
+// A loaded core with the clipboard text pasted. A refused text throws, with name to tell which,
+// as its case would otherwise be missing or be that of an empty display.
+quelmira::Form1Core PastedCore(std::u16string_view clipboard, const std::string& name) {
+    quelmira::Form1Core core;
+    core.Load();
+    if (!core.Paste(clipboard)) {
+        throw std::runtime_error("the core refuses to paste " + name);
+    }
+    return core;
+}
+
 void WriteRoots() {
     std::cout << "\"roots\":[";
     const char* between = "";
     for (const std::string& entry : RootEntries()) {
-        quelmira::Form1Core core;
-        core.Load();
-        if (!core.Paste(std::u16string(entry.begin(), entry.end()))) {
-            continue;
-        }
+        quelmira::Form1Core core = PastedCore(std::u16string(entry.begin(), entry.end()), entry);
         core.Press(quelmira::kRootButton);
         std::cout << between << "{\"clipboard\":" << Json(entry)
                   << ",\"root\":" << Json(core.DisplayText()) << "}";
@@ -241,9 +252,7 @@
     for (int i = 0; i < kRepeat; ++i) {
         digits.append(kPattern.begin(), kPattern.end());
     }
-    quelmira::Form1Core core;
-    core.Load();
-    core.Paste(digits);
+    quelmira::Form1Core core = PastedCore(digits, "the long number");
     const std::string shown = quelmira::ShownEnds(core.DisplayText());
     const std::u16string spoken =
         quelmira::AbbreviatedText(core.DisplayText(), quelmira::kSpokenLimit);
@@ -312,9 +321,8 @@
     std::cout << "]";
 }
 
-} // namespace
-
-int main() {
+// The whole JSON document.
+void WriteCases() {
     std::cout << "{";
     WriteSequences();
     std::cout << ",";
@@ -332,5 +340,21 @@
     std::cout << ",";
     WriteAnnouncements();
     std::cout << "}\n";
+}
+
+} // namespace
+
+int main() {
+    try {
+        WriteCases();
+    } catch (const std::exception& error) {
+        std::cerr << "web_cases: " << error.what() << "\n";
+        return 1;
+    }
+    // A full disk may show only when the last of the buffer goes out.
+    if (!std::cout.flush()) {
+        std::cerr << "web_cases: cannot write the cases to standard output\n";
+        return 1;
+    }
     return 0;
 }
